The names of a run's per-frame files are spelled out separately where frames are written, where a failed run is cleaned up and where a file name is recognised as the run's own. Only a comment keeps them in step, so a new kind of file could easily be left behind or go unrecognised. Please give these names one source. Cleaning up also deletes numbered files of formats the run was not asked to write, and both list files regardless. It should leave those formats alone, and remove a list only if the run keeps it. Recognised and written names must stay as they are.

The stems and suffixes of the per-frame files are string literals in three functions. `writeFrame()` passes pairs such as `"frame"` and `"vtp"` to `fileName()`, `removeWrittenFiles()` repeats the same five pairs inside its loop, and `isRunFile()` carries them a third time, folded into a regular expression. The comment in `isRunFile()` admits the problem: it says the pattern must be kept in step with `writeFrame()` and the two index names. Nothing enforces that.

The cost shows up when someone adds a file kind. If they change `writeFrame()` and forget `removeWrittenFiles()`, a failed run leaves files behind. If they forget `isRunFile()`, the new file is treated as foreign. `app/HeadlessRun.cpp` and `export/RunFolder.cpp` both call `isRunFile()` to tell a run's own files from others, so a missed name there affects more than this class.

The second weakness is in the cleanup itself. The loop in `removeWrittenFiles()` tries all five names for each number from 0 to `frames`, whatever formats were chosen, and its comment justifies this by saying that missing names are passed over. That holds for missing names, but not for names that exist and belong to something else. A file in a format this run does not write cannot have come from this run, yet it is deleted if its number falls within the bound. The two list files are removed just as unconditionally.

A concrete case: a run with only `vtp` chosen has 3 complete frames, and its folder also holds `liquid_000002.vdb` and `run.json` from elsewhere. Today `k` runs from 0 to 3 and five names are tried for each, so 20 frame names are tried, and `liquid_000002.vdb` is among them. Then `frames.pvd` and `run.json` go too. Afterwards the foreign volume and its description are gone, although this run wrote neither.

I want one table with a row per kind of frame file: the stem, the suffix and the `ExportFormats` member that asks for it. The member pointer is what ties the two problems together. Once a row knows its format, the cleanup can skip rows that were not chosen by testing `chosen.*kind.format`, without another list of conditions that would have to be maintained beside the table.

For the `vtp`-only run above, the new loop passes over the two PLY rows and the two VDB rows and tries only the `frame` names with suffix `vtp` for 0 to 3, which is four names. `frames.pvd` goes because `chosen.vtp` is set. `run.json` stays because `description` is null, assuming, as I expect, that the pointer is only set when a `vdb` run describes its scene. `liquid_000002.vdb` survives.

`writeFrame()` needs to refer to particular rows, since each kind goes to its own writer with its own arguments. I name the rows with a scoped enum, `FrameFile`, and look them up through `kindOf()`. Separate constants collected into an array would also work, but then a constant could be used for writing and never be put in the array, which is the mistake I want to rule out. With the enum, a `static_assert` compares the number of rows with `FrameFile::Count`, so an enumerator without a row does not compile. It cannot check the order of the rows, so the comment states that requirement.

I considered driving the writes from the table as well, in a loop over the rows. The calls do not suit it: `liquidVdb.write()` takes the whole snapshot, while `vtp.write()` takes particles, a matrix and the rest density. Hiding that behind a common signature would add machinery without making the names any safer. So the `if (chosen.vtp)`, `if (chosen.ply)` and `if (chosen.vdb)` blocks keep their shape, and only the names inside or ahead of them come from `nameOf()`. The format is therefore still tested in `writeFrame()` as well as recorded in the table, and anyone adding a row has to put the write under the matching test.

`nameOf()` is a local lambda because `fileName()` is a declared member taking a stem, a number and a suffix, and I do not want to touch the class declaration for this. The lambda reads `frames` at the moment it is called, and the names are made ahead of the writes they serve, so each one carries the number of the frame in progress. The strings passed to `fileName()` are the same as before, which means the names on disk do not change.

For `isRunFile()` I build the expression from the table. Each row contributes its stem, then `_[0-9]{6,}\.`, then its suffix, and the two list names are added through `QRegularExpression::escape()` so that their dots stay literal. The present pattern groups `vtp` and `ply` under one `frame` branch and `liquid` and `particles` under one `vdb` branch; the new one has a branch for each row. With the same anchors around the alternation, both accept the same set of names.

Checking that by hand: `frame_000012.vtp` matches the first branch under the new pattern and the combined `frame` branch under the present one. `frame_12.vtp` fails both, since two digits are fewer than six. `frame_000012.vdb` fails both as well, because no row pairs the `frame` stem with `vdb`. `frames.pvd` and `run.json` match through the escaped list names. The expression is still a function-local static, so it is built once, on the first call.

The cleanup keeps its upper bound. The loop runs to `k <= frames` because the number after the last counted frame may belong to the frame that failed, and that reasoning applies to each chosen kind separately. Swapping the loops, kinds outside and numbers inside, changes the order of removal but not the set of names for a chosen format. `frames` is still reset to 0 at the end.

One choice is deliberately coarse. With `ply` chosen, the `surface` names are tried even if the run never wrote a surface, because the format is what the table records, and nothing near this loop says whether surfaces were asked for. So the promise is about formats: the cleanup does not touch formats the run leaves out. Likewise `frames.pvd` is tied to `chosen.vtp`, not to whether a save has succeeded, since a run can fail before it knows.

The tests should pin both halves. For recognition, `tests/export/WriterTest.cpp` already compares `isRunFile()` with an expected answer for a set of names; it should have a positive case for each of the five kinds and both lists, plus near misses such as the two above. For the cleanup, a test should place a numbered `.vdb` file and a `run.json` in the folder of a `vtp`-only run, write a frame, call `removeWrittenFiles()`, and expect the `.vtp` file and `frames.pvd` to be gone and the other two still there. A matching test with `vdb` chosen and a described scene should expect its volumes and `run.json` to be removed.

@@ -5,6 +5,8 @@
  * saveIndex() puts the lists on disk, called by writeFrame() when enough time has passed and by
  * finish() for what is left. The writers are members shared by all frames, so calls must not
  * overlap.
+ * The names of a frame's files come from one table, frameFileKinds, which writing, removing and
+ * recognising them share.
  */
 #include "export/RunExporter.h"
 
@@ -16,7 +18,63 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// The files a frame can consist of, in the order writeFrame() writes them.
+enum class FrameFile
+{
+    ParticlesVtp,
+    ParticlesPly,
+    SurfacePly,
+    LiquidVdb,
+    ParticlesVdb,
+    Count,
+};
+
+// How one of them is named, <stem>_<number>.<suffix>, and the format that asks for it.
+struct FrameFileKind
+{
+    const char* stem;
+    const char* suffix;
+    bool ExportFormats::*format;
+};
+
+// One row per FrameFile, in the same order. writeFrame() takes its names from here,
+// removeWrittenFiles() the names it removes and isRunFile() the names it recognises.
+constexpr FrameFileKind frameFileKinds[] = {
+    { "frame", "vtp", &ExportFormats::vtp },
+    { "frame", "ply", &ExportFormats::ply },
+    { "surface", "ply", &ExportFormats::ply },
+    { "liquid", "vdb", &ExportFormats::vdb },
+    { "particles", "vdb", &ExportFormats::vdb },
+};
+static_assert(sizeof frameFileKinds / sizeof frameFileKinds[0] == std::size_t(FrameFile::Count),
+              "each FrameFile needs its row in frameFileKinds");
+
+const FrameFileKind& kindOf(FrameFile file)
+{
+    return frameFileKinds[std::size_t(file)];
+}
+
+// Matches the whole of any name a run writes: a row's stem and suffix around a number of at
+// least six digits, or one of the two lists.
+QString runFilePattern()
+{
+    QStringList names;
+    for (const FrameFileKind& kind : frameFileKinds) {
+        const QString name = QString::fromLatin1(kind.stem) + QStringLiteral("_[0-9]{6,}\\.")
+            + QString::fromLatin1(kind.suffix);
+        names << name;
+    }
+    names << QRegularExpression::escape(QString::fromLatin1(RunExporter::indexFileName));
+    names << QRegularExpression::escape(QString::fromLatin1(RunExporter::descriptionFileName));
+    return QStringLiteral("^(") + names.join(QLatin1Char('|')) + QStringLiteral(")$");
+}
+
+} // namespace
 
 const char* const RunExporter::indexFileName = "frames.pvd";
 const char* const RunExporter::descriptionFileName = "run.json";
@@ -59,6 +117,11 @@
 bool RunExporter::writeFrame(FrameSnapshot& snapshot)
 {
     const QString prefix = directory + QLatin1Char('/');
+    // The name of one of this frame's files; good until the frame is counted.
+    auto nameOf = [this](FrameFile file) {
+        const FrameFileKind& kind = kindOf(file);
+        return fileName(kind.stem, frames, kind.suffix);
+    };
     const double time = snapshot.time();
     const QMatrix4x4& frame = snapshot.frame();
     const ParticleStore& particles = snapshot.particles();
@@ -76,19 +139,19 @@
 
     // Made outside the block because the collection needs the name again once the whole frame is
     // written.
-    const QString vtpName = fileName("frame", frames, "vtp");
+    const QString vtpName = nameOf(FrameFile::ParticlesVtp);
     if (chosen.vtp) {
         if (!vtp.write(prefix + vtpName, particles, frame, restDensity))
             return fail(vtp.errorText());
         written << prefix + vtpName;
     }
     if (chosen.ply) {
-        const QString path = prefix + fileName("frame", frames, "ply");
+        const QString path = prefix + nameOf(FrameFile::ParticlesPly);
         if (!particlePly.write(path, particles, frame, restDensity))
             return fail(particlePly.errorText());
         written << path;
         if (snapshot.hasSurfacePly()) {
-            const QString surfacePath = prefix + fileName("surface", frames, "ply");
+            const QString surfacePath = prefix + nameOf(FrameFile::SurfacePly);
             const QVector<QVector3D>& vertices = snapshot.surfaceVertices();
             if (!surfacePly.write(surfacePath, vertices.constData(), snapshot.surfaceNormals().constData(),
                                   vertices.size(), frame))
@@ -96,8 +159,8 @@
             written << surfacePath;
         }
     }
-    const QString liquidName = fileName("liquid", frames, "vdb");
-    const QString particleName = fileName("particles", frames, "vdb");
+    const QString liquidName = nameOf(FrameFile::LiquidVdb);
+    const QString particleName = nameOf(FrameFile::ParticlesVdb);
     if (chosen.vdb) {
         if (!liquidVdb.write(prefix + liquidName, snapshot))
             return fail(liquidVdb.errorText());
@@ -156,26 +219,28 @@
 {
     // The frame that failed may have left some of its files.
     QDir folder(directory);
-    // The bound includes the number after the last counted frame: with 3 complete frames k runs
-    // from 0 to 3. Names that do not exist are passed over, so the chosen formats need not be
-    // looked up.
-    for (int k = 0; k <= frames; ++k) {
-        folder.remove(fileName("frame", k, "vtp"));
-        folder.remove(fileName("frame", k, "ply"));
-        folder.remove(fileName("surface", k, "ply"));
-        folder.remove(fileName("liquid", k, "vdb"));
-        folder.remove(fileName("particles", k, "vdb"));
-    }
-    folder.remove(QLatin1String(indexFileName));
-    folder.remove(QLatin1String(descriptionFileName));
+    for (const FrameFileKind& kind : frameFileKinds) {
+        // A file in a format that was not chosen is not this run's, whatever its number.
+        if (!(chosen.*kind.format))
+            continue;
+        // The bound includes the number after the last counted frame: with 3 complete frames k
+        // runs from 0 to 3. Names that do not exist are passed over.
+        for (int k = 0; k <= frames; ++k)
+            folder.remove(fileName(kind.stem, k, kind.suffix));
+    }
+    // The lists go by the same rule: the collection is kept for .vtp files only, and run.json
+    // only when there is a description to save.
+    if (chosen.vtp)
+        folder.remove(QLatin1String(indexFileName));
+    if (description)
+        folder.remove(QLatin1String(descriptionFileName));
     frames = 0;
 }
 
 bool RunExporter::isRunFile(const QString& name)
 {
-    // Must be kept in step with the stems and suffixes in writeFrame() and the two index names.
+    // Built once, from the table that writeFrame() takes its names from and the two index names.
     // Numbers need at least six digits: frame_000012.vtp matches, frame_12.vtp does not.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^(frame_[0-9]{6,}\\.(vtp|ply)|surface_[0-9]{6,}\\.ply|(liquid|particles)_[0-9]{6,}\\.vdb|frames\\.pvd|run\\.json)$"));
+    static const QRegularExpression pattern(runFilePattern());
     return pattern.match(name).hasMatch();
 }
